Make the ▽ mark on the mode selection page behave like a button. Today only the mouse can open the generation-character dialog: Tab skips the mark. A right click opens it too, and so does a press that is dragged off the mark before release. The mark should be a Tab stop with visible focus and open on the space bar or on a left click released over it. Its tooltip and accessible description should also tell which character is fixed and where, because colour alone does not say that. With none in force, the tooltip stays as it is today.

The mark is a `QLabel` that stands in for a button. The constructor gives it a tooltip, an accessible name and a pointing-hand cursor, and then installs the page as its event filter, because a label has no click signal. The whole interaction therefore rests on `eventFilter`, and that function tests one thing: whether the event is a `MouseButtonRelease` on `m_generationCharacterMark`. If it is, the dialog opens.

That test is too narrow in one direction and too wide in the other. It is too narrow because no key event leads to the dialog, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it. A person who works from the keyboard can fill in the boxes of the row but cannot reach this setting. It is too wide because the mouse button and the pointer position are not looked at.

The width has visible effects. A right or middle click opens the dialog just as a left click does. Qt also delivers the release to the widget that received the press, so pressing on the mark, dragging away and letting go still opens it. On an ordinary push button, dragging off is how a user takes a press back, and the hand cursor promises that kind of control.

The second weakness is what the mark tells. The stylesheet makes it red when a character is active and grey otherwise, and the tooltip is always 设置辈份. To learn which character is fixed, and in which position, the user has to open the dialog again. A screen reader gets less still, because it hears the name 设置辈份 and nothing of the state.

The colour can even mislead. When the dialog is rejected, the setting is copied with the character switched off, but the comment states that 取消 leaves the mark's colour as it was. A mark that was red stays red. That is documented as intended, so I keep it, but it is a good reason for the words to follow the setting itself and not the colour.

The obvious alternative is to replace the label with a flat `QPushButton`, which brings focus, the space bar and the left-click rule for free. However, the page's accessor `generationCharacterMark()` returns a `QLabel*`, so the swap would change the class's interface. The event filter is already in place, and teaching it a button's rules keeps the change within this page.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, every click on the mark would pull the focus out of the box the user was typing in, which does not happen today. With tab focus, the keyboard reaches the mark and the mouse behaves as before. The mark is placed in the row right after the name-length box, so it should follow that box in the tab order.

A plain label does not draw a focus frame, so a Tab stop alone would look as if the focus had vanished. I underline the ▽ on `FocusIn` and clear the underline on `FocusOut`. A `:focus` rule in the stylesheet would also work, but it would need selectors where the sheet is now the bare `color: %1` declaration. The font is independent of that declaration, so neither disturbs the other.

For the key I take Space and open on its release, as Qt's push buttons do. I leave Return out on purpose. Dialogs usually react to the press of Return, so if the mark opened on release, the Return that closes the dialog could open it again once the focus is back. If it opened on press, a held key could repeat into the new dialog and confirm it. Releases that come from auto-repeat are ignored, so holding Space opens nothing until the key is really let go. Both the press and the release of Space are consumed; other keys go on to the base filter.

The mouse branch now asks for `Qt::LeftButton` and for a position inside the mark's `rect()`. The event still passes on to the base filter afterwards, so the label receives it as it does today. A caller or test that clicks the centre of the mark with the left button gets the same dialog. The difference a user may notice is that right and middle clicks, and releases off the mark, no longer open it.

For the words I build one phrase per fixed position from `fixSecond` and `fixThird`, converting the texts with `widgets::FromGbk` because the setting stores GBK. In practice the dialog's radio buttons probably allow one position at a time, but the struct has two independent flags, so I join both phrases if both are set. An inactive setting gives an empty phrase even if it still carries texts, since those are kept for the next opening of the dialog and are not in force.

Suppose the user accepts the dialog with `active` true, `fixSecond` true and 明 as the second text. Under the present lines the mark turns red and the tooltip stays 设置辈份. Under the new lines the mark turns red as well, the tooltip reads 设置辈份 with 第二个字：明 on a second line, and the accessible description is 第二个字：明. If the user then opens the dialog again and presses 取消, `active` becomes false. The mark stays red as today, while the tooltip returns to plain 设置辈份 and the description becomes 未设置.

The words have to be refreshed wherever the setting changes in these places: in the `finished` handler for both results, and in `ResetGenerationCharacter`. The constructor finishes by calling the latter, so the fixed tooltip there becomes redundant, and a fresh page shows the same tooltip as before. The colour expression exists twice today, once in the handler and once in the reset, so I give it one home and leave the values at 255, 0, 0 and 96, 96, 96. The comments that speak only of a mouse release need to be put right too.

A test should send a space key click to the mark and expect `generationCharacterDialog()` to be non-null, and do the same with a left click. It should also check that a right click, a left release outside the mark and an auto-repeated Space release leave it null. For the words, it should accept a character and compare the tooltip and the accessible description, reject on a second opening and see them fall back while the stylesheet keeps its red, and finally call `ResetGenerationCharacter` and expect grey with 未设置. The underline needs an active window so that focus events arrive, so that check belongs where the window is shown.

@@ -2,15 +2,20 @@
  * Builds page 0. A group row holds surname, sex, name length, the ▽ generation-character mark and
  * the birth date. Below it sit a centred welcome text, then one radio per entry of NamingModes()
  * beside the start button. A radio click emits modeClicked with its index, and the start button
- * emits startRequested. The mark is watched by an event filter and opens the generation-character
- * dialog; when that dialog finishes, its setting is copied into m_generationCharacter and the
- * mark's colour follows it. Only surname, sex and name length are saved and restored.
+ * emits startRequested. The mark is watched by an event filter, which makes the label act as a
+ * button: a left click or the space bar opens the generation-character dialog. When that dialog
+ * finishes, its setting is copied into m_generationCharacter and told in the mark's tooltip and
+ * accessible description; the mark's colour follows it when the dialog was accepted. Only surname,
+ * sex and name length are saved and restored.
  */
 #include "generation/ui/ModeSelectionPage.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generation/ui/GenerationCharacterDialog.h"
@@ -22,6 +27,44 @@
 
 using widgets::AddCaptioned;
 using widgets::Named;
+
+namespace {
+
+// The characters in force, in words ("第二个字：明"). Empty while none is in force, even if the
+// setting still keeps texts for the next opening of the dialog.
+QString GenerationCharacterInWords(const GenerationCharacterSetting& setting) {
+    if (!setting.active) return QString();
+    QStringList words;
+    if (setting.fixSecond)
+        words << QStringLiteral("第二个字：%1").arg(widgets::FromGbk(setting.secondText));
+    if (setting.fixThird)
+        words << QStringLiteral("第三个字：%1").arg(widgets::FromGbk(setting.thirdText));
+    return words.join(QStringLiteral("，"));
+}
+
+// Tells the setting where the colour cannot: in the tooltip, and in the accessible description
+// for a screen reader.
+void DescribeMark(QLabel* mark, const GenerationCharacterSetting& setting) {
+    const QString title = QStringLiteral("设置辈份");
+    const QString words = GenerationCharacterInWords(setting);
+    mark->setToolTip(words.isEmpty() ? title : title + QLatin1Char('\n') + words);
+    mark->setAccessibleDescription(words.isEmpty() ? QStringLiteral("未设置") : words);
+}
+
+// Red for a generation character in force, grey for none.
+void ColourMark(QLabel* mark, bool active) {
+    const QColor colour = active ? QColor(255, 0, 0) : QColor(96, 96, 96);
+    mark->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+}
+
+// A QLabel draws no focus frame, so the underline shows that the mark has the keyboard focus.
+void UnderlineMark(QLabel* mark, bool underlined) {
+    QFont font = mark->font();
+    font.setUnderline(underlined);
+    mark->setFont(font);
+}
+
+}  // namespace
 
 ModeSelectionPage::ModeSelectionPage(QWidget* parent)
     : QWidget(parent),
@@ -43,11 +86,13 @@
     AddCaptioned(row, QStringLiteral("性别:"), m_sex);
     m_nameLength->addItems({QStringLiteral("一字"), QStringLiteral("二字")});
     AddCaptioned(row, QStringLiteral("名字个数:"), m_nameLength);
-    m_generationCharacterMark->setToolTip(QStringLiteral("设置辈份"));
+    // The tooltip tells the setting too, so ResetGenerationCharacter sets it below.
     m_generationCharacterMark->setAccessibleName(QStringLiteral("设置辈份"));
     m_generationCharacterMark->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the page watches the mark's events; eventFilter opens the
-    // dialog on a mouse release.
+    // Tab reaches the mark, but a click on it leaves the focus in the box the user was typing in.
+    m_generationCharacterMark->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal and does nothing on a key, so the page watches the mark's
+    // events; eventFilter opens the dialog as a button would and shows the focus.
     m_generationCharacterMark->installEventFilter(this);
     row->addWidget(m_generationCharacterMark);
     row->addSpacing(6);
@@ -98,10 +143,35 @@
 }
 
 bool ModeSelectionPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on the mark opens the dialog. The event still goes on to the base filter, so
-    // the label receives it as usual.
-    if (watched == m_generationCharacterMark && event->type() == QEvent::MouseButtonRelease)
-        OpenGenerationCharacterDialog();
+    if (watched != m_generationCharacterMark) return QWidget::eventFilter(watched, event);
+    // Except for the space bar, the events still go on to the base filter, so the label receives
+    // them as usual.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even if the pointer has left the mark since the press;
+            // dragging off takes the press back, as on a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_generationCharacterMark->rect().contains(mouse->pos()))
+                OpenGenerationCharacterDialog();
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            // A held key sends repeated releases; only the real one counts.
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                OpenGenerationCharacterDialog();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UnderlineMark(m_generationCharacterMark, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,12 +189,10 @@
         // Copied on both results, because 取消 also changes the setting: it switches the character
         // off.
         m_generationCharacter = m_dialog->Setting();
+        DescribeMark(m_generationCharacterMark, m_generationCharacter);
         // 取消 switches the character off but leaves the mark's colour as it was.
         if (result == QDialog::Accepted)
-            m_generationCharacterMark->setStyleSheet(
-                QStringLiteral("color: %1")
-                    .arg((m_generationCharacter.active ? QColor(255, 0, 0) : QColor(96, 96, 96))
-                             .name()));
+            ColourMark(m_generationCharacterMark, m_generationCharacter.active);
     });
     // open() shows the dialog window-modal and returns at once; the result arrives through
     // finished.
@@ -135,8 +203,8 @@
     // Called at the end of the constructor and by whoever wants a fresh start. It does not touch
     // an open dialog.
     m_generationCharacter = GenerationCharacterSetting{};
-    m_generationCharacterMark->setStyleSheet(
-        QStringLiteral("color: %1").arg(QColor(96, 96, 96).name()));
+    DescribeMark(m_generationCharacterMark, m_generationCharacter);
+    ColourMark(m_generationCharacterMark, m_generationCharacter.active);
 }
 
 void ModeSelectionPage::RestoreSettings(const SavedSettings& settings) {
